The query parser tests compare each result only as the text `describeQuery` produces, so nothing checks the parsed tree that a caller actually receives. The limit checks are loose too: no query of exactly the maximum bytes or words is tried, and nesting is refused only at 100 levels, far beyond the limit. Please check node contents for a wildcard word, an unclosed phrase, an and-not and a field clause. Also check operator precedence, the default operator, and the node shapes for the language table's rows. Pin the byte, word and nesting limits exactly, and confirm that groups standing side by side do not count as nesting.

The `parsed` helper folds a `ParsedQuery` into one string: the error if there is one, otherwise the output of `describeQuery`, otherwise "(none)". That works well for table rows, but every query check then goes through the renderer. A caller that receives a `QueryNode` reads `kind`, `text`, `wildcard`, `field` and `children`, and no check looks at those members.

The gap matters because the renderer can hide a wrong tree. Suppose the parser keeps the star in the `text` of a wildcard Term and also forgets to set `wildcard`. If `describeQuery` just prints the text, the output can look right while a search finds nothing. The header says that `text` is the word without its "*" and that `wildcard` marks the star, so for `modem*` I can expect "modem" and true directly.

I add a small helper, `treeOf`, beside `parsed`. It expects an empty error and a root, checks the tree's shape, and returns the tree. If the root is missing, it records a failure and returns a default `QueryNode`, so the calling test carries on safely. Wherever a test then indexes `children`, it asserts the size first, because a default node has no children and indexing it would be undefined behaviour.

Extending `parsed` would be the other obvious route, but making it return more detail would change the strings that the language table is compared with. Building expected trees by hand and comparing them whole is no better, because `QueryNode` declares no equality operator and this work stays within the tests. Reading the few members that matter is shorter, and a failure names the member that is wrong.

The shape check is a separate function, `expectWellFormed`, because it is useful beyond the new cases. The header promises two children for And, Or and AndNot and one for Not and Field, and it limits `field` to 'a', 's' or 'g'. The function walks the tree recursively and checks these promises, and it also expects a Term or Phrase to have no children. On a wrong count it reports the numeric kind instead of calling `describeQuery`, since rendering a malformed node might itself read a missing child.

The Language test already parses many queries, so I run the same walk on its rows. A row may expect an error or no root, so the walk happens only when the error is empty and a root exists. `SCOPED_TRACE(row[0])` names the query in a failure inside the recursion, just as the existing comparison streams `row[0]`. That comparison stays as it is.

For node contents I take one example of each form whose result the header settles. The query `"john smith` with no closing quote must be a Phrase with the text `john smith`, because the missing quote is supplied. `modem &! fax` must be an AndNot with `modem` first and `fax` second, where the order matters because swapping the two reverses the meaning. `~s modem` must be a Field with `field` equal to 's' and the word as its single child.

Precedence needs the tree as well, and two queries pin it. `modem | fax & pager` must have Or at the root and And as its second child. `modem fax & pager` with `matchAll` false must have And at the root and Or as its first child, because juxtaposition binds tighter than "&". A parser that treats juxtaposition as an ordinary "|" would put Or at the root instead. I also check that `modem fax` gives And or Or according to `matchAll`. The table probably covers some of this as text, but the kinds are worth stating directly. For field clauses the header gives a rendering, so I use `modem ~a (john smith)` with `matchAll` false and expect `(and "modem" (field a (and "john" "smith")))`. Both ands have to appear although the default operator is or.

The Limits test has a different weakness. Its comment says each limit is probed one step past, yet the nesting probe uses 100 parentheses, while `kMaxQueryDepth` is 32. The test already accepts exactly 32, so a parser that refused only from 50 levels upward would pass today. With `kMaxQueryDepth + 1`, which is 33 parentheses, that parser returns `"a"` where the nesting error is expected, and the test fails. The header ties errors to queries beyond the limits, so 33 is the first value that must be refused. I keep the probe at 100 as well.

The byte and word limits have the opposite problem: only the refused side is tried. `kMaxQueryBytes` is 4096, and a parser that wrongly refused 4096 bytes would still pass the existing check at 4097. The new case is one `a` followed by 4095 blanks, which must parse to `"a"`. I use blanks instead of 4096 letters so that the case depends on the query length alone and not on how a very long word is treated.

For words, the loop writes `w0` through `w64`, which is 65 words against a limit of 64. Once the error is checked, erasing from the last `w` leaves 64 words ending in `w63`. That query must parse without an error and have And at its root. Because it goes through `treeOf`, the shape check also covers a long chain of two-child nodes. Reusing the string keeps the two sides of the limit exactly one word apart.

The last case covers a mistake that deep nesting cannot show. A parser that counts opening parentheses but never lowers the count when a group closes would still give the right answer for unclosed ones. So I repeat `(a) ` 33 times, one more than `kMaxQueryDepth` but well under the word limit, and expect a tree with And at the root. I reword the comment above Limits to say that both sides are probed, and the file's opening comment gains a mention of `treeOf`.

@@ -1,8 +1,8 @@
 /*
  * Tests the query parser, the splitting and matching of group lists and patterns, the
  * group-to-archive rules, and update-info files. The `parsed` helper turns each query result into
- * one comparable string. Table files under server/data supply the language and pattern cases, one
- * row per case.
+ * one comparable string, and `treeOf` returns the tree for checks on its nodes. Table files under
+ * server/data supply the language and pattern cases, one row per case.
  */
 #include "server/queryparser.h"
 
@@ -24,28 +24,105 @@
   return query.root ? describeQuery(*query.root) : "(none)";
 }
 
+using NodeKind = QueryNode::Kind;
+
+// Checks the shape queryparser.h promises for a node and all below it: the number of children of
+// its kind, and a known letter in a field clause.
+void expectWellFormed(const QueryNode& node) {
+  const bool leaf = node.kind == NodeKind::Term || node.kind == NodeKind::Phrase;
+  const bool unary = node.kind == NodeKind::Not || node.kind == NodeKind::Field;
+  EXPECT_EQ(node.children.size(), leaf ? 0u : unary ? 1u : 2u)
+      << "kind " << static_cast<int>(node.kind);
+  if (node.kind == NodeKind::Field)
+    EXPECT_TRUE(node.field == 'a' || node.field == 's' || node.field == 'g') << node.field;
+  for (const QueryNode& child : node.children) expectWellFormed(child);
+}
+
+// The tree of a query that must parse. Without a root it fails the test and returns a default node,
+// so check the number of children before indexing them.
+QueryNode treeOf(std::string_view text, bool matchAll = true) {
+  const ParsedQuery query = parseQueryText(text, matchAll);
+  EXPECT_EQ(query.error, "") << text;
+  EXPECT_TRUE(query.root) << text;
+  const QueryNode root = query.root.value_or(QueryNode{});
+  expectWellFormed(root);
+  return root;
+}
+
 // The language, lenient where a reader would be (data/query-language.txt).
 TEST(QueryParser, Language) {
   // Each row is the query, "all" or another word choosing matchAll, and the expected description;
   // the query is streamed so a failure names it.
-  for (const auto& row : testing::readTable("server/data/query-language.txt", 3))
+  for (const auto& row : testing::readTable("server/data/query-language.txt", 3)) {
     EXPECT_EQ(parsed(row[0], row[1] == "all"), row[2]) << row[0];
+    SCOPED_TRACE(row[0]);
+    const ParsedQuery query = parseQueryText(row[0], row[1] == "all");
+    if (query.error.empty() && query.root) expectWellFormed(*query.root);
+  }
 }
 
-// Each limit is probed one step past it: kMaxQueryBytes + 1 bytes, kMaxQueryWords + 1 words from i
-// = 0 through kMaxQueryWords, 100 open parentheses. Exactly kMaxQueryDepth unclosed parentheses
-// still parse to the bare word.
+TEST(QueryParser, NodeMembers) {
+  const QueryNode word = treeOf("modem*");
+  EXPECT_EQ(word.kind, NodeKind::Term);
+  EXPECT_EQ(word.text, "modem");
+  EXPECT_TRUE(word.wildcard);
+  // The missing closing quote is supplied.
+  const QueryNode phrase = treeOf("\"john smith");
+  EXPECT_EQ(phrase.kind, NodeKind::Phrase);
+  EXPECT_EQ(phrase.text, "john smith");
+  const QueryNode without = treeOf("modem &! fax");
+  EXPECT_EQ(without.kind, NodeKind::AndNot);
+  ASSERT_EQ(without.children.size(), 2u);
+  EXPECT_EQ(without.children[0].text, "modem");
+  EXPECT_EQ(without.children[1].text, "fax");
+  const QueryNode subject = treeOf("~s modem");
+  EXPECT_EQ(subject.kind, NodeKind::Field);
+  EXPECT_EQ(subject.field, 's');
+  ASSERT_EQ(subject.children.size(), 1u);
+  EXPECT_EQ(subject.children[0].text, "modem");
+}
+
+// Juxtaposition binds tighter than "&", and "&" tighter than "|".
+TEST(QueryParser, PrecedenceAndDefaultOperator) {
+  EXPECT_EQ(treeOf("modem fax", true).kind, NodeKind::And);
+  EXPECT_EQ(treeOf("modem fax", false).kind, NodeKind::Or);
+  const QueryNode either = treeOf("modem | fax & pager");
+  EXPECT_EQ(either.kind, NodeKind::Or);
+  ASSERT_EQ(either.children.size(), 2u);
+  EXPECT_EQ(either.children[1].kind, NodeKind::And);
+  const QueryNode both = treeOf("modem fax & pager", false);
+  EXPECT_EQ(both.kind, NodeKind::And);
+  ASSERT_EQ(both.children.size(), 2u);
+  EXPECT_EQ(both.children[0].kind, NodeKind::Or);
+  // A field clause and the words of its group are and-ed although the default operator is or.
+  EXPECT_EQ(parsed("modem ~a (john smith)", false),
+            "(and \"modem\" (field a (and \"john\" \"smith\")))");
+}
+
+// Each limit is probed at its own value, which is still accepted, and one step past it. Unclosed
+// parentheses up to kMaxQueryDepth parse to the bare word. The word loop runs from i = 0 through
+// kMaxQueryWords, so it writes one word too many.
 TEST(QueryParser, Limits) {
   EXPECT_EQ(parsed(std::string(kMaxQueryBytes + 1, 'a')), "error: The query is too long.");
+  EXPECT_EQ(parsed("a" + std::string(kMaxQueryBytes - 1, ' ')), "\"a\"");
   EXPECT_EQ(parsed(std::string(100, '(') + "a"), "error: The query is nested too deeply.");
+  EXPECT_EQ(parsed(std::string(kMaxQueryDepth + 1, '(') + "a"),
+            "error: The query is nested too deeply.");
   EXPECT_EQ(parsed(std::string(kMaxQueryDepth, '(') + "a"), "\"a\"");
   std::string many;
   for (int i = 0; i <= kMaxQueryWords; ++i) many += "w" + std::to_string(i) + " ";
   EXPECT_EQ(parsed(many), "error: The query has too many words.");
+  // Without its last word the query holds exactly kMaxQueryWords.
+  many.erase(many.rfind('w'));
+  EXPECT_EQ(treeOf(many).kind, NodeKind::And);
   std::string fields;
   for (int i = 0; i < 100; ++i) fields += "~a ";
   // Repeated "~" prefixes count toward the nesting limit as parentheses do.
   EXPECT_EQ(parsed(fields + "x"), "error: The query is nested too deeply.");
+  // Groups side by side do not nest, so there may be more of them than kMaxQueryDepth.
+  std::string siblings;
+  for (int i = 0; i <= kMaxQueryDepth; ++i) siblings += "(a) ";
+  EXPECT_EQ(treeOf(siblings).kind, NodeKind::And);
 }
 
 TEST(GroupPatterns, ListsAndWildcards) {
